On Oracle, the probe for the BROVIKINDICES index space reads DBA_DATA_FILES, which an ordinary database user may not be allowed to query. The press then shows an error and goes on as if the index space did not exist, even when that user has access to it.

When the Oracle probe fails on a live connection, the press should also check the tablespaces the user can reach. If BROVIKINDICES is among them, it counts as present and no error appears. Otherwise the present error and result stay. Other database kinds behave as today.

The weakness is in how probeIndexSpace treats a failing query. It runs the probe's command text on state.session.statement and sets state.indexSpace from whether a row came back. Any std::exception sends it to the catch block, which sets state.indexSpace to false and shows the failure text with the user message. So "the question could not be asked" and "the index space is not there" give the same value, and the only difference is the dialog.

On Oracle that matters because the question goes to DBA_DATA_FILES. That is a dictionary view for administrators, and an ordinary account without a grant on it gets an error from the server rather than an empty result. Such an account can still have a quota on BROVIKINDICES and create indexes there. The runner takes indexSpace as the sign that indexes are to be placed in that tablespace, so a false value for this user probably sends the indexes somewhere else. The user also has to dismiss an error on every press.

Oracle offers a view that fits this user: USER_TABLESPACES lists the tablespaces the current user has access to, and reading it needs no administrator's privilege. A row for BROVIKINDICES there is good evidence, because it says that the tablespace exists and also that this user can reach it. I therefore ask USER_TABLESPACES as a second question, and only after the first one has failed.

I could replace the DBA_DATA_FILES query outright, but I prefer not to. Where the first query works today, its answer decides, and an administrator's account should keep getting exactly that answer. The two views also do not mean the same thing, since one is about data files in the whole database and the other about what one user can reach. Swapping them could turn a true into a false for an account that can read the first view but has no quota. Changing the query in indexProbeFor would also alter a result that other code and tests can read directly.

Adding a second command text to the value indexProbeFor returns is the other obvious route. That type is declared in the header, and nothing outside this preparation needs to know about the second query. A small function in the anonymous namespace, fallbackQueryFor, gives the text for Oracle and an empty string for the rest. The failure text needs no counterpart, because the second question never has a failure of its own to report.

The second answer has to be read asymmetrically. A row proves that the index space is there, so state.indexSpace becomes true and the dialog is unnecessary. No row proves nothing, because BROVIKINDICES may be missing or may exist without this user having access to it. In that case I keep today's outcome in full: false, and the original failure shown. Dropping the dialog there would hide a problem that an administrator could solve with a grant. If the second query fails too, the result is the same, and I still show the first failure, since that is the one the failure text belongs to.

One kind of failure should not lead to a second question. When the first query fails with ErrorCode::ConnectionLost, nothing more can run on that connection, so another call can only fail again. foundByFallback checks this with hasCode and returns false at once, and the user sees the connection message as today. I do not try to recognise particular Oracle error numbers for the missing privilege, because the driver's text arrives as a plain system message and parsing it would be fragile. Trying the second view after any other failure is harmless, because only a found row changes anything.

Take an Oracle user who has a quota on BROVIKINDICES but no right to DBA_DATA_FILES, so that the server answers "ORA-00942: table or view does not exist". Under the present lines, open() throws, state.indexSpace becomes false, and showError gets the Oracle failure text, a line feed and that message. Under the new lines, the same exception reaches the catch block, foundByFallback opens the USER_TABLESPACES query, one row comes back, state.indexSpace becomes true, and the function returns before showError.

Now take the same error for a user without access to that tablespace. The second query opens with zero rows, eof() is true, and queryFindsRow gives false. state.indexSpace is therefore false and showError gets the same text as before. The only difference is one more query on the server. For SQL Server the fallback text is empty, so a failing probe goes straight to the dialog without another query.

The second question would be a third copy of the sequence close, setCommandText, open on the shared statement. Forgetting the close is the easy mistake there, because a query before it may have left the data set open. I put the sequence into openQuery and let confirmVersion use it as well. The order of the three calls is unchanged, and an exception still reaches the surrounding try block in confirmVersion, where it is passed over as now. queryFindsRow adds the eof() test on top for the two index queries.

The exception handling needs some care, because the second query runs while the first exception is being handled. foundByFallback has its own try block and turns any std::exception into false, so a second failure cannot escape from the catch block and end the press. The first exception stays alive throughout, since e refers to the object held by the outer handler, and userMessage can still render it afterwards. I assign state.indexSpace before the dialog appears, as the present code does, so that the state is already settled while the user reads.

The comments have to follow. The opening comment says that the version check and the index probe each close the statement themselves, which becomes the job of openQuery. It should also say when a failed Oracle probe stays silent. A short remark at the Oracle query in indexProbeFor tells the next reader why a failure there is not final, and one at the call in prepareAndRun says that the press goes on whatever the probe finds.

Tests should pin down four Oracle cases with a first query that fails. A row from USER_TABLESPACES gives true and no error; an empty result gives false and the first failure's text; a second failure gives false and still the first text. A lost connection gives false and the error, with USER_TABLESPACES never queried. Two more checks are worthwhile: a successful first query with no rows must not lead to the second one, and a failing SQL Server probe must send no further query.

@@ -2,8 +2,10 @@
  * Carries one press of the run button from a fresh log name to the runner: connect, take the run
  * lock, read the version, ask the two version questions, probe for the index space and load the
  * command list. It returns a RunAttempt that names the step that stopped the press, or the
- * runner's result. The version check and the index probe both reuse the session's one statement,
- * so each closes it before setting new text.
+ * runner's result. The version check and the index probe both reuse the session's one statement
+ * through openQuery, which closes it before setting new text. When Oracle refuses the index
+ * probe, a view that needs no administrator's privilege is asked as well, and the failure is
+ * shown only if that view does not list the index space.
  */
 #include "app/engine/RunPreparation.h"
 
@@ -24,11 +26,52 @@
 
 const QString kVersionQuery = QStringLiteral(" select VERSAO FROM GER_DBVERSAO ");
 
+// Asked on Oracle once the probe of indexProbeFor has failed. DBA_DATA_FILES is for
+// administrators; USER_TABLESPACES lists the tablespaces the current user has access to, and any
+// user may read it.
+const QString kOwnTablespacesQuery = QStringLiteral(
+    "select TABLESPACE_NAME  from USER_TABLESPACES where TABLESPACE_NAME = 'BROVIKINDICES'");
+
 // Swallows any std::exception from the close, so a failed close cannot hide the step's result.
 void closeQuietly(db::DataSet& ds) {
     try {
         ds.close();
     } catch (const std::exception&) {
+    }
+}
+
+// Runs `query` on the session's one statement, closed first because an earlier query may have
+// left it open. The rows stay in the statement for the caller; a failure passes through.
+void openQuery(ApplicationState& state, const QString& query) {
+    db::DataSet& statement = state.session.statement;
+    statement.close();
+    statement.setCommandText(query);
+    statement.open();
+}
+
+bool queryFindsRow(ApplicationState& state, const QString& query) {
+    openQuery(state, query);
+    return !state.session.statement.eof();
+}
+
+// The query to try when the index probe of `kind` has failed; empty where there is none.
+QString fallbackQueryFor(DatabaseKind kind) {
+    return kind == DatabaseKind::Oracle ? kOwnTablespacesQuery : QString();
+}
+
+// Looks for the index space a second time, after `failure` ended the first probe. Only true is
+// an answer: no rows may also mean that the user has no access to the tablespace, so false
+// leaves the first failure standing.
+bool foundByFallback(ApplicationState& state, const std::exception& failure) {
+    const QString query = fallbackQueryFor(state.session.kind);
+    if (query.isEmpty()) return false;
+    // Nothing more can run on a lost connection.
+    if (hasCode(failure, ErrorCode::ConnectionLost)) return false;
+    try {
+        return queryFindsRow(state, query);
+    } catch (const std::exception&) {
+        // The user is told of the first failure, not of this one.
+        return false;
     }
 }
 
@@ -39,9 +82,7 @@
     // consent.
     std::optional<Answer> answer;
     try {
-        state.session.statement.close();
-        state.session.statement.setCommandText(kVersionQuery);
-        state.session.statement.open();
+        openQuery(state, kVersionQuery);
         if (state.session.statement.fieldByName(QStringLiteral("VERSAO")).asString() == version)
             answer = state.ui().confirm(question, DefaultButton::Yes);
     } catch (const std::exception&) {
@@ -57,15 +98,14 @@
     // A kind without a probe leaves state.indexSpace as it was.
     if (probe.commandText.isEmpty()) return;
     try {
-        state.session.statement.close();
-        state.session.statement.setCommandText(probe.commandText);
-        state.session.statement.open();
         // A row found means the index space exists; no rows gives false.
-        state.indexSpace = !state.session.statement.eof();
+        state.indexSpace = queryFindsRow(state, probe.commandText);
     } catch (const std::exception& e) {
-        // A failing probe counts as no index space and is shown to the user, but the press goes
-        // on.
-        state.indexSpace = false;
+        // An index space found the second way makes the first failure irrelevant to the user.
+        state.indexSpace = foundByFallback(state, e);
+        if (state.indexSpace) return;
+        // Otherwise the failing probe counts as no index space and is shown to the user, but the
+        // press goes on.
         state.ui().showError(probe.failureText + QLatin1Char('\n') + userMessage(e, state.texts));
     }
 }
@@ -77,6 +117,8 @@
 }
 
 IndexProbe indexProbeFor(DatabaseKind kind) {
+    // A failure of this query is not final: probeIndexSpace then tries kOwnTablespacesQuery,
+    // since an ordinary user may lack the right to read DBA_DATA_FILES.
     if (kind == DatabaseKind::Oracle)
         return {QStringLiteral("select TABLESPACE_NAME  from DBA_DATA_FILES where TABLESPACE_NAME "
                                "= 'BROVIKINDICES'"),
@@ -135,6 +177,8 @@
         return RunAttempt::stopped(PreparationStop::Declined);
     if (!confirmVersion(state, QStringLiteral("3.01U02"), texts::versionConfirmation301U02()))
         return RunAttempt::stopped(PreparationStop::Declined);
+    // Whatever the probe finds, the press goes on; an error is shown only when the probe failed
+    // and no second query found the index space.
     probeIndexSpace(state);
     state.commandList = services.commandList();
     db::removeReservedRows(state.session);
